A fault in the station generator should show up as a failure of the test that finds it. Today some tests do worse. The live station test can wait forever when fewer than 300 rows arrive or when an exception interrupts it. A capacity test with zero nominal capacity, an empty test table or an unknown lamp among the latest tests can crash the test program, and a lamp listed twice there can pass unnoticed. An unexpected error in the reset test leaves orvbase unrestored. Please make these cases end in clear failures, with orvbase restored afterwards.

These tests exist to report what the generator does wrong, so I look at what each of them does when the generator really is wrong. In several places the answer is not a failed check. The test program hangs, crashes, passes, or leaves a shared database in a bad state. The cause is the same each time: the test code relies on the very property it is meant to verify.

The live station test is the worst case. The loop runs until the future is ready, and the only thing that sets `stop` is the branch for `seen.size() >= 300`. `runLiveStation` runs until `stop` is set or a bound is reached, and the visible option settings give it no bound. Suppose the station commits 120 rows and then writes nothing more. The watcher keeps polling, `seen` stays at 120, `stop` stays false, and neither side ever finishes.

An exception leads to the same hang by another route. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. If `std::stoull(before)` or anything in the watcher throws after the launch, unwinding reaches that destructor while `stop` is still false. The exception that would explain the failure is then never reported, because the test never gets out of the unwinding.

I put the thread, its arguments and the stop flag into one small class, `RunningStation`. Its destructor body sets the flag, and only after that are the members destroyed, so the future's wait comes after the request to stop. The future is declared last for two reasons. It starts when the target, the options and the flag already exist, and it is destroyed before them. The class is not copyable, because the thread holds a pointer to the object.

`LiveOptions` has a `maxDuration` meant for tests, and setting it would be the smallest remedy for the endless wait. I prefer a deadline in the watcher. With `maxDuration` the station would end by itself and the test would not say that the time had run out, and an exception would still have to wait for the bound to run out. With the deadline, the watcher asks for the stop itself, remembers that it gave up, and reports it.

I set the deadline to two minutes. The comment on the options speaks of a short run at a very high speed, so two minutes should leave ample room on a slow machine while still ending a stuck run. In the example with 120 rows, the new loop reaches the deadline, asks the station to stop, polls until it has finished, and then fails with a message that fewer than 300 live rows came within 2 minutes. A normal run reaches 300 rows first and takes the same branch as today.

A failing poll needs separate treatment. `rowsOf` is for statements that must succeed, and it probably records a failure and returns no rows when one does not. Since the loop has no pause, waiting for the deadline would repeat that failure a great many times. So the watcher checks `HasFailure()` after each poll, and on a failure it asks the station to stop and leaves the loop. Fetching the summary then waits for the station to wind down, and still rethrows whatever the station threw.

The same check belongs just before the start. The values read beforehand come from queries, and a query that fails may leave an empty text that later goes into SQL and into `std::stoull`. With `ASSERT_FALSE(HasFailure())` in front of the launch, the test stops at the real cause and no station is started on unusable values.

The history tests have three weak spots of the crashing kind. The time order test asserts that the events are not empty before it calls `front()` and `back()`, and its comment explains why, yet it also calls `h.capacityTests.back()` without that protection. A generator that stops producing capacity tests would cause undefined behaviour there. A second assertion of the same form closes this.

The arithmetic check divides by `test.cet`. Take a row with `idis` 400, `tdis` 90, `cacc` 600 and `cet` 0. The first expectation holds, since 400 times 90 over 60 is 600, and then 600 times 100 is divided by an integer zero, which typically kills the process. Asserting that `cet` is above 0 before the division turns that into a failure that names the lamp. It has to be an `ASSERT`, because an `EXPECT` would let the division go ahead.

The comparison of the latest tests looks each lamp up with `lastTest[latest.tabNum]`. For a lamp that has no test, `operator[]` inserts a null pointer, which is dereferenced at once. I use `find` and assert that it succeeds. The size check above the loop does not prevent this, because a wrong lamp can take the place of a right one without changing the count.

The same loop also accepts a wrong table. Say lamps 000001 and 000002 were tested and the latest table holds the row of 000001 twice. Both sizes are 2, each row equals the last test of 000001, and the test passes although 000002 is missing. The comment promises one row per tested lamp, so I collect the lamps in a set and expect every insertion to be new. With equal sizes, known lamps and no repeats, the two sets of lamps must be the same. The second row of 000001 now fails by name.

The reset test works on orvbase itself, whose name comes from the schema, and it restores the tables in its last statement. Only `ForeignDatabase` is caught, so a `ServerError` from `prepareDatabase` skips the restoration. The tests share one server, so others probably meet the half-finished database and fail for no reason of their own. I move the restoration into the `TearDown` of a fixture, which GoogleTest calls after a body that threw as well. A guard object would also work, but its destructor would issue database statements during unwinding, and an exception thrown there would end the program. The comment on the database name speaks of "the fixture's test database", which becomes ambiguous once this test has a fixture too, so it now names `GeneratedDatabase`.

All the existing expectations stay, and the new ones follow from what the tests already claim: tests exist, nominal capacities are positive because they are divisors, and the latest table has one row per tested lamp. What remains worth checking by hand is the failure side, for instance by temporarily raising the 300 in the loop's condition to an unreachable number and confirming that the test ends at the deadline. One limit I accept is a station that ignores the stop flag altogether, because a thread cannot be ended from outside.

@@ -210,9 +210,10 @@
     EXPECT_TRUE(isChronological(h.batteryParameterLog));
     EXPECT_TRUE(isChronological(h.batterySummaries));
     const HistoryOptions options = smallStation();
-    // The check for emptiness comes first, because front() and back() on an empty vector would be
+    // The checks for emptiness come first, because front() and back() on an empty vector would be
     // undefined.
     ASSERT_FALSE(h.events.empty());
+    ASSERT_FALSE(h.capacityTests.empty());
     // The period is half-open: its start is included and its end is not.
     EXPECT_GE(h.events.front().at, options.periodStart());
     EXPECT_LT(h.events.back().at, options.periodEnd());
@@ -325,6 +326,9 @@
         // Integer arithmetic, truncating. For example, idis 400 and tdis 90 give 400·90/60 = 600,
         // and with cet 800 that gives proc 600·100/800 = 75.
         EXPECT_EQ(test.cacc, test.idis * test.tdis / 60) << test.tabNum;
+        // A nominal capacity of zero must fail here, before the division by it ends the whole
+        // test program.
+        ASSERT_GT(test.cet, 0u) << test.tabNum;
         EXPECT_EQ(test.proc, static_cast<int>(test.cacc * 100 / test.cet)) << test.tabNum;
         // capacityTests is chronological, so overwriting leaves each lamp's last test.
         lastTest[test.tabNum] = &test;
@@ -337,8 +341,14 @@
 
     // The latest-test table has one row per tested lamp, equal to that lamp's last test.
     ASSERT_EQ(h.latestCapacityTests.size(), lastTest.size());
+    std::set<std::string> latestLamps;
     for (const gen::CapacityTestRow& latest : h.latestCapacityTests) {
-        EXPECT_EQ(latest, *lastTest[latest.tabNum]);
+        const auto last = lastTest.find(latest.tabNum);
+        ASSERT_NE(last, lastTest.end()) << latest.tabNum << " was never tested";
+        EXPECT_EQ(latest, *last->second) << latest.tabNum;
+        // The sizes alone would also agree if one lamp came twice and another not at all.
+        EXPECT_TRUE(latestLamps.insert(latest.tabNum).second)
+            << latest.tabNum << " has two latest tests";
     }
 
     std::set<std::string> lamps;
@@ -701,6 +711,44 @@
               1146u);  // no such table
 }
 
+// The live station at work on a thread of its own. However the test that started it ends, be it
+// by a failed ASSERT or by an exception, the station is asked to stop before its thread is waited
+// for.
+class RunningStation {
+  public:
+    RunningStation(const gen::StationTarget& target, const gen::LiveOptions& options)
+        : target_(target),
+          options_(options),
+          running_(std::async(std::launch::async, [this] {
+              return gen::runLiveStation(target_, options_, stop_);
+          })) {}
+    // The destructor of running_ waits for the thread, and it runs after this body. Without the
+    // request to stop it would wait forever.
+    ~RunningStation() { stop_ = true; }
+    RunningStation(const RunningStation&) = delete;
+    RunningStation& operator=(const RunningStation&) = delete;
+
+    void askToStop() { stop_ = true; }  // as SIGINT does
+
+    // wait_for(0ms) only polls. Not to be called after summary(), which uses the future up.
+    bool finished() const { return running_.wait_for(0ms) == std::future_status::ready; }
+
+    // Waits for the station to end, and returns its summary or rethrows what runLiveStation threw.
+    gen::LiveSummary summary() { return running_.get(); }
+
+  private:
+    const gen::StationTarget target_;
+    const gen::LiveOptions options_;
+    std::atomic<bool> stop_{false};
+    // The last member: its thread reads the others, so it starts after them and is gone before
+    // they are.
+    std::future<gen::LiveSummary> running_;
+};
+
+// How long the live station may take to show the rows the test waits for. A healthy one needs a
+// small part of this; a stuck one fails the test instead of holding it up forever.
+constexpr std::chrono::minutes kLongestWatch = 2min;
+
 // The live station against a generated one that ends with lamps out, watched the way the board
 // reads the log: the rows above the highest DATA_ID seen so far.
 TEST_F(GeneratedDatabase, LiveStationPairsItsLampsAndCommitsFromSeveralConnectionsOutOfIdOrder) {
@@ -737,19 +785,20 @@
     options.longestHold = 400ms;
     const gen::StationTarget target{"127.0.0.1:" + std::to_string(test::serverPort()), "root", "",
                                     db};
-    // Shared with runLiveStation by reference. Setting it true asks the station to stop, and the
-    // future resolves once it has.
-    std::atomic<bool> stop{false};
-    std::future<gen::LiveSummary> running =
-        std::async(std::launch::async, [&] { return gen::runLiveStation(target, options, stop); });
+    // A query that failed above has left an empty text behind. Everything below builds on those
+    // values, so the station is not even started then.
+    ASSERT_FALSE(HasFailure()) << "the generated station could not be read";
+    RunningStation station(target, options);
 
     MysqlConnection watcher = test::connectAsRoot();
     std::set<std::uint64_t> seen;
     std::uint64_t highestSeen = std::stoull(before);
     int rowsBelowSeen = 0;  // what a reader of ids above the highest seen would miss
-    // wait_for(0ms) only polls, so the watcher keeps reading until the station has returned its
+    bool gaveUp = false;    // the deadline passed before enough rows were seen
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWatch;
+    // finished() only polls, so the watcher keeps reading until the station has returned its
     // summary.
-    while (running.wait_for(0ms) != std::future_status::ready) {
+    while (!station.finished()) {
         // highestBefore holds what earlier polls had seen. An id first seen now but below it was
         // committed after a higher one. For example, if one poll sees 105 and the next first sees
         // 103, then 103 counts.
@@ -762,14 +811,25 @@
             }
             highestSeen = std::max(highestSeen, id);
         }
-        // Once 300 distinct live ids are seen the stop is requested. The loop still runs until the
-        // station finishes.
+        // After a failed poll the watch is over. Going on would only repeat the same failure until
+        // the deadline.
+        if (HasFailure()) {
+            station.askToStop();
+            break;
+        }
+        // Once 300 distinct live ids are seen, or the deadline has passed without them, the stop
+        // is requested. The loop still runs until the station finishes.
         if (seen.size() >= 300) {
-            stop = true;  // as SIGINT does
-        }
-    }
-    // get returns the summary, or rethrows whatever runLiveStation threw.
-    const gen::LiveSummary summary = running.get();
+            station.askToStop();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            station.askToStop();
+            gaveUp = true;
+        }
+    }
+    // An exception of the station's own comes out here, ahead of the checks on what it wrote.
+    const gen::LiveSummary summary = station.summary();
+    EXPECT_FALSE(gaveUp) << "fewer than 300 live rows came within " << kLongestWatch.count()
+                         << " minutes";
 
     // Stopped, it has committed all it wrote.
     EXPECT_EQ(value("SELECT COUNT(*) FROM " + db + ".event WHERE DATA_ID > " + before),
@@ -830,9 +890,17 @@
     EXPECT_GT(putBacks, 0);
 }
 
+// The reset is tried on orvbase itself, which the tests of the other programs may use too.
+class GeneratorReset : public ::testing::Test {
+  protected:
+    // This runs even when the test ends by an exception, so orvbase is always left recreated with
+    // its tables, in the state the orv_admin cases start from.
+    void TearDown() override { test::recreateOrvbaseWithTables(); }
+};
+
 // --reset on a host given by mistake must not wipe a station's database: only a database that
 // the generator made itself is dropped, unless the user insists.
-TEST(GeneratorReset, DropsOnlyADatabaseTheGeneratorMadeUnlessForced) {
+TEST_F(GeneratorReset, DropsOnlyADatabaseTheGeneratorMadeUnlessForced) {
     // Who made the database before the reset is tried: the generator, the generator's --create on
     // a database made by orv_admin, or orv_admin alone.
     enum class Origin { Generator, GeneratorAfterAdmin, Admin };
@@ -850,7 +918,7 @@
          false},
         {"made by orv_admin, --force", Origin::Admin, gen::Preparation::RecreateAny, true},
     };
-    // These cases use the real schema's database name, not the fixture's test database.
+    // These cases use the real schema's database name, not the test database of GeneratedDatabase.
     const std::string db(schema::kDatabaseName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -890,9 +958,6 @@
             EXPECT_NE(refusal.find("--force"), std::string::npos) << refusal;
         }
     }
-    // The cases end with the database recreated with tables, in the state the orv_admin cases
-    // start from.
-    test::recreateOrvbaseWithTables();
 }
 
 }  // namespace
